The start-up benchmark prints "start to first paint", but the time it prints also covers closing the program and waiting for its process to end, so the figure is too high and a slow shutdown looks like a slow start. A program that cannot be started even scores close to zero seconds. Start and shutdown should be reported as separate times, each with the number of runs behind it. Runs that fail, or that find another copy's window, should give no time, leave no program running, and make the benchmark end with status 1.

StartToFirstPaint hands its whole body to Median, and Median takes the wall time around the callable it is given. That body does not stop at the first paint. After it finds the frame it posts WM_CLOSE and then waits up to 60000 ms for the process to end, and all of that is inside the measured span. The comment promises the time until the frame is shown, painted and waiting for input, but the number printed is the time of a complete session.

Failures go into the same median. When CreateProcessA fails, the lambda returns at once, so Median records a run of practically zero seconds, which looks like an excellent start. When no frame turns up, the lambda prints a note, but Median still records the run, including the 60 seconds of polling and the wait for a process that nobody has asked to close.

Two examples show the effect. Suppose the frame is painted 0.8 s after CreateProcessA and the process needs another 0.3 s to end: the present code prints about 1.1 s as start to first paint, while the new code prints about 0.8 s for the start and about 0.3 s for the exit. Now suppose the path in argv[1] is wrong: the present code prints 0.000 s for both kinds of start and goes on to finish with status 0. The new code prints "none" for them, says which command could not be started, and finishes with status 1.

The smallest repair would be to keep Median and let the lambda leave the close and the wait to someone else. That does not work well, because Median only sees the span of the callable, and each program has to be closed before the next one starts. Median also has no way to drop a run. It is shared by the benchmark's other parts, so I leave it alone and take the timestamps here with Seconds, the clock Median itself uses. MeasureStarts then collects one vector of start times and one of exit times.

The search for the frame has a weakness of its own. FindWindowA goes by the caption only, so it returns a window that merely exists, whether or not it is visible or painted, and it can belong to another copy of the program that is already open. In that last case the present code posts WM_CLOSE to the other copy and then waits for its own process, which was never told to close. I keep the search loop as it is and put a check behind it.

That check is WaitPainted. It asks GetWindowThreadProcessId who owns the window and gives up when that is not the process just started, which also covers a window destroyed in the meantime, because the owner then stays 0. Otherwise it waits until the window is visible and GetUpdateRect reports nothing left to paint. GetUpdateRect speaks for one window at a time, so the direct children are checked too: the toolbar, the status bar and the view are windows of their own and cover most of the frame. The first check comes before any Sleep, so a frame that is already painted pays no extra delay.

When another copy owns the window found, I count the run as failed instead of searching on for the right one. A second running copy disturbs the timing anyway, and a note plus a missing time tells the user to close it. What matters is that the other copy is no longer closed behind the user's back.

WaitForInputIdle stays in front of the search, so the start time still means what the comment says: shown, painted and waiting for input. Polling from the moment of CreateProcessA could give a slightly earlier moment, but it would change the definition of the figure, and I only want the figure to match its description. The 5 ms sleeps between polls limit the precision as they did before.

The exit time runs from just before WM_CLOSE is posted until the process handle is signalled, and it is recorded only when the wait returns WAIT_OBJECT_0. A process that outlives the 60 seconds gives no exit time and is terminated. A run without a painted frame does not wait at all: if its process is still alive, it is terminated straight away, since nothing would close it and it would compete with the runs after it. The handles are closed on both paths as before.

For the output, PrintMedian sorts a copy of the times and takes the element at size / 2, the same choice Median makes, so the statistic does not change. The label column is 43 characters wide, which is the width of the present literals, so the start lines keep their position and the "%8.3f s" format and gain the run count at the end. An empty vector has no element to take, so that case prints "none" instead. With one failed run out of three, the line says 2 of 3 runs and uses the larger of the two times.

PrintMedian also returns whether all runs gave a time, and main combines the four results into its exit status. I do not stop early on a failed start, because the update check does not depend on those runs and its figures are still useful. The cost is that a script which ignored a broken start until now will see status 1, which is intended. The notes about failed runs now appear before the four result lines, because both kinds of start are measured before anything is printed.

This is a benchmark, so fixed times cannot be asserted. What should be checked by hand is a normal run, where all four lines say 3 of 3 runs, and a run with a path that does not exist, which should show "none" four times and end with status 1. A third check starts the benchmark while another copy is open: that copy must still be open afterwards. I also want to confirm that GetUpdateRect answers for another process's window on each system the benchmark is used on; I expect it does, since it only queries the window's update region.

@@ -1,5 +1,6 @@
 // Prints how long the program takes from its start to the first paint of its frame with the
-// splash screen and without it (started as "/Embedding"), and how long the update check takes
+// splash screen and without it (started as "/Embedding"), how long from closing that frame to
+// the end of the process, and how long the update check takes
 // against a local server beside a bare WinINet open and read of the same URL.
 //   morvane_bench_shell MORVANE_EXE HTTP_HELPER_EXE
 #include <windows.h>
@@ -7,34 +8,86 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "TestUtil.h"
 #include "dialogs/UpdateDlg.h"
 
 namespace {
-// From CreateProcess until the frame is shown, painted and the program waits for input.
-double StartToFirstPaint(const std::string& exe, const char* args) {
-    return Median(3, [&] {
+const int kStartRuns = 3;
+
+// Seconds of the runs of one kind of start; a run that failed has no entry.
+struct StartTimes {
+    std::vector<double> toPaint;  // CreateProcess until the frame is painted and waits for input
+    std::vector<double> toExit;   // WM_CLOSE until the process has ended
+};
+
+// Waits until the window is shown and neither it nor a child has anything left to paint; false
+// when the time is up or the window is not (or no longer) one of process pid.
+bool WaitPainted(HWND h, DWORD pid) {
+    for (int i = 0; i < 12000; ++i) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner != pid)
+            return false;
+        bool painted = IsWindowVisible(h) && !GetUpdateRect(h, nullptr, FALSE);
+        for (HWND c = GetWindow(h, GW_CHILD); painted && c; c = GetWindow(c, GW_HWNDNEXT))
+            painted = !IsWindowVisible(c) || !GetUpdateRect(c, nullptr, FALSE);
+        if (painted)
+            return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// Starts and closes the program kStartRuns times.
+StartTimes MeasureStarts(const std::string& exe, const char* args) {
+    StartTimes times;
+    for (int run = 0; run < kStartRuns; ++run) {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         std::string cmd = "\"" + exe + "\" " + args;
-        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return;
+        double t0 = Seconds();
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            printf("  (could not start %s)\n", cmd.c_str());
+            continue;
+        }
         WaitForInputIdle(pi.hProcess, 120000);
         HWND h = nullptr;
         for (int i = 0; i < 12000 && !(h = FindWindowA(nullptr, "Morvane 1.52")); ++i)
             Sleep(5);
-        if (h)
+        bool painted = h && WaitPainted(h, pi.dwProcessId);
+        double t1 = Seconds();
+        if (painted) {
+            times.toPaint.push_back(t1 - t0);
             PostMessageA(h, WM_CLOSE, 0, 0);
-        else
-            printf("  (no frame appeared for %s)\n", cmd.c_str());
-        WaitForSingleObject(pi.hProcess, 60000);
+        } else {
+            printf("  (no painted frame of its own for %s)\n", cmd.c_str());
+        }
+        // One left running would disturb the runs after it.
+        if (WaitForSingleObject(pi.hProcess, painted ? 60000 : 0) != WAIT_OBJECT_0)
+            TerminateProcess(pi.hProcess, 1);
+        else if (painted)
+            times.toExit.push_back(Seconds() - t1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    });
+    }
+    return times;
+}
+
+// Prints the median and how many runs it stands on; true when every run gave a time.
+bool PrintMedian(const char* label, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    int n = static_cast<int>(t.size());
+    if (n == 0)
+        printf("%-43s%8s\n", label, "none");
+    else
+        printf("%-43s%8.3f s  (%d of %d runs)\n", label, t[n / 2], n, kStartRuns);
+    return n == kStartRuns;
 }
 
 // Closes the Update dialog as soon as it shows.
@@ -48,8 +101,12 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    printf("start to first paint, with the splash:     %8.3f s\n", StartToFirstPaint(argv[1], ""));
-    printf("start to first paint, without (/Embedding):%8.3f s\n", StartToFirstPaint(argv[1], "/Embedding"));
+    StartTimes splash = MeasureStarts(argv[1], "");
+    StartTimes embedding = MeasureStarts(argv[1], "/Embedding");
+    bool allTimed = PrintMedian("start to first paint, with the splash:", splash.toPaint);
+    allTimed &= PrintMedian("start to first paint, without (/Embedding):", embedding.toPaint);
+    allTimed &= PrintMedian("frame closed to exit, with the splash:", splash.toExit);
+    allTimed &= PrintMedian("frame closed to exit, without (/Embedding):", embedding.toExit);
 
     // The local server, as the update tests run it.
     char tmp[MAX_PATH] = "";
@@ -107,5 +164,5 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     DeleteFileA(portFile.c_str());
-    return 0;
+    return allTimed ? 0 : 1;  // 1: a start or an exit above gave no time
 }
